A Query can report results that do not belong to the run that just took place. If openWithIds() fails partway through the rows, the caller's vector keeps the ids read so far, although the rows are dropped. If no database is open, running a query again raises but leaves the earlier rows readable. And exec() on a statement that changes no rows by nature, such as CREATE INDEX or a SELECT, returns the count of some earlier write. A failed run should leave nothing behind, and exec() should count its own statement's changes, so that callers can trust both.

run() has one job: execute a statement and leave its result in the Query. I see three places where what remains afterwards is not the result of that run. They look separate, but they share one cause: state is written or read at a moment when the outcome of the current statement has not been taken into account.

The first is in the stepping loop. With ids asked for, each SQLITE_ROW pushes column 0 straight into the caller's vector and then pushes the rest of the row into rows_. When sqlite3_step() later returns an error, the code clears rows_ and columns_ and raises. The comment there promises that nothing partial stays readable, but the vector behind ids is not touched, so the promise holds for the Query and not for the caller.

A concrete input is SELECT column1, abs(column2) FROM (VALUES (10, 5), (11, -9223372036854775808)), opened through openWithIds() with an empty vector. The first step gives id 10 and a row holding 5. The second step fails, because abs() of the smallest 64-bit integer overflows. Today the caller catches a DatabaseError and holds a vector containing 10 next to a query without rows. If the same vector is used for a later, successful open, the ids no longer line up with the rows by position.

The second is at the top of run(). dbConnection() is called before close(), and it raises DatabaseError when no connection is open. The comment says that closing before preparing means a failed run leaves no rows from an earlier run, which is true of a failing prepare but not of this failure. A query that was opened with 4 rows, and is opened again after closeDatabase(), raises and still offers those 4 rows as if it were active.

The third is exec(), which returns sqlite3_changes() unconditionally. SQLite documents that value as the count of the most recently completed INSERT, UPDATE or DELETE; other statements leave it alone. So a DELETE that removes 7 rows, followed by exec() on a CREATE INDEX, returns 7 for the index. The header describes the result as the number of rows changed, and for that statement the right number is 0.

For the ids, the smallest remedy is to remember the vector's size and shrink it back in the error branch. I prefer not to do that, because it repairs only the one exit that somebody thought of. An exception from building a row, for instance a failed allocation, leaves the loop without passing through that branch, and then rows_ and columns_ would be left half filled as well. Undoing work by hand is what went wrong here in the first place.

Instead I read the result into a local object and hand it over once the statement has returned SQLITE_DONE. readAllRows() fills a ReadResult with columns, rows and ids, and knows nothing about the Query. If anything raises, the local object is destroyed and neither the Query nor the caller's vector has been written to. The two clear() calls in the error branch then have no purpose, since close() has already emptied the Query at the start of the run.

The order of the handover matters. Appending to the caller's vector may need memory, so it can still raise, whereas moving the columns and the rows into the members does not allocate. I therefore append the ids first. If that insertion fails, the vector keeps its former content and the Query stays closed. The documented behaviour that ids are appended also survives: a vector that already holds 3 entries keeps them in front of the new ones.

The case without rows becomes its own small loop, stepToEnd(). It still steps while SQLite reports SQLITE_ROW, so a statement that returns rows under exec() runs to completion, and it raises on anything other than SQLITE_DONE. Separating it means the reading loop no longer needs a keepRows test on every row. The rule that column 0 is split off only when the statement has columns moves over unchanged, so a statement with no columns adds no ids.

For exec() I considered asking sqlite3_stmt_readonly(), but that does not settle the question: CREATE INDEX is not read-only, yet it changes no rows in the sense meant here. Inspecting the SQL text for its first keyword would be fragile, since a statement may begin with WITH or a comment. Comparing sqlite3_total_changes() before and after the run asks the engine directly whether this statement counted any change.

I do not return the difference of the totals, though. The total also includes rows changed by triggers and foreign key actions, which sqlite3_changes() leaves out. Suppose the total is 107 and an UPDATE changes 3 rows while a trigger writes one further row for each. The total becomes 113, but the result must remain 3, as it is today. In the CREATE INDEX example the total is the same before and after, so the result is 0 instead of 7. An UPDATE that matches nothing gives 0 by either route.

Taking the total before the run means that exec() itself needs the connection before run() starts, and that would bring the second problem back for exec(): with no database open, dbConnection() would raise while the old rows were still in place. So exec() closes the query first as well. run() then closes it a second time, which is harmless on a query that is already closed.

Callers that run ordinary writes get the same count as before, and a successful open() or openWithIds() yields the same columns, rows, ids and cursor. The visible differences are confined to the vector after a failure, the state of the query after a run without a connection, and the return value of exec() for statements that change no rows. Code that took the stale number as meaningful would notice, but I cannot think of a legitimate reason to do so.

The tests should pin these cases directly. One runs the abs() statement with a vector that already holds one id, and expects a DatabaseError, that single id unchanged, and an empty, inactive query. One opens a query, closes the database, and expects both open() and exec() to raise and leave no rows. One deletes several rows, then expects 0 from a CREATE INDEX and from a SELECT under exec(), and a correct count from a following UPDATE. A trigger case would guard against returning the total's difference by mistake.

@@ -2,9 +2,10 @@
  * Runs SQL statements over the program's SQLite connection and converts values between QVariant
  * and SQLite. A Query keeps its text and bindings until run() needs them. run() prepares the text,
  * refuses a second statement, binds the positional values and then the named ones, and steps
- * through every result row. For open() it stores the rows and column names in the RowSet base with
- * the cursor on the first row. exec() keeps no rows, and the static helpers build a temporary
- * Query for a single call.
+ * through every result row. For open() it stores the rows and column names in the RowSet base once
+ * the last row has been read, with the cursor on the first row; a run that fails leaves the Query
+ * closed. exec() keeps no rows and returns the rows changed by its own statement, and the static
+ * helpers build a temporary Query for a single call.
  */
 #include "data/Query.h"
 
@@ -89,6 +90,46 @@
     ~Prepared() { sqlite3_finalize(st); }
 };
 
+namespace {
+
+// What one run reads, kept apart from the Query until the statement has finished.
+struct ReadResult {
+    QStringList columns;
+    std::vector<std::vector<QVariant>> rows;
+    std::vector<qlonglong> ids;
+};
+
+// Steps `st` to its end and returns its columns and rows. With `splitIds`, column 0 of a statement
+// that has columns goes to `ids` and is left out of `columns` and of every row. An error on the
+// way raises, and what was read up to there goes away with the local result.
+ReadResult readAllRows(sqlite3_stmt* st, bool splitIds) {
+    ReadResult result;
+    const int n = sqlite3_column_count(st);
+    const int first = splitIds && n > 0 ? 1 : 0;
+    for (int i = first; i < n; ++i) result.columns << QString::fromUtf8(sqlite3_column_name(st, i));
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (first) result.ids.push_back(sqlite3_column_int64(st, 0));
+        std::vector<QVariant> row;
+        row.reserve(size_t(n - first));
+        for (int i = first; i < n; ++i) row.emplace_back(readSqlValue(st, i));
+        result.rows.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) throwDatabaseError();
+    return result;
+}
+
+// Steps `st` to its end without keeping any row, so an UPDATE or INSERT runs completely.
+void stepToEnd(sqlite3_stmt* st) {
+    int rc;
+    do {
+        rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throwDatabaseError();
+}
+
+}  // namespace
+
 // The values become ?1, ?2, ... in the order given.
 Query::Query(const QString& sql, std::initializer_list<QVariant> values) : sql_(sql) {
     for (const QVariant& v : values) addBindValue(v);
@@ -134,9 +175,10 @@
 }
 
 void Query::run(bool keepRows, std::vector<qlonglong>* ids) {
+    // Closing comes before anything that can raise, a missing connection included, so a run that
+    // fails leaves no rows from an earlier run.
+    close();
     sqlite3* db = dbConnection();
-    // Closing before preparing means a run that fails leaves no rows from an earlier run.
-    close();
     const QByteArray text = sql_.toUtf8();
     Prepared p;
     const char* tail = nullptr;
@@ -161,38 +203,25 @@
         bindSqlValue(p.st, index, it.value());
     }
 
-    const int n = sqlite3_column_count(p.st);
-    // Column 0 goes to `ids` only when ids are asked for and the statement has columns. It is then
-    // left out of columns_ and of every row.
-    const int first = ids && n > 0 ? 1 : 0;
-    if (keepRows)
-        for (int i = first; i < n; ++i) columns_ << QString::fromUtf8(sqlite3_column_name(p.st, i));
-    int rc;
-    // Without keepRows the statement is still stepped until it finishes, so an UPDATE or INSERT
-    // runs completely.
-    while ((rc = sqlite3_step(p.st)) == SQLITE_ROW) {
-        if (!keepRows) continue;
-        if (first) ids->push_back(sqlite3_column_int64(p.st, 0));
-        std::vector<QVariant> row;
-        row.reserve(size_t(n - first));
-        for (int i = first; i < n; ++i) row.emplace_back(readSqlValue(p.st, i));
-        rows_.push_back(std::move(row));
-    }
-    // An error after some rows were read drops them, so nothing partial stays readable.
-    if (rc != SQLITE_DONE) {
-        rows_.clear();
-        columns_.clear();
-        throwDatabaseError();
-    }
     // Only open() and openWithIds() make the query active; exec() leaves it inactive with no rows.
-    if (keepRows) {
-        active_ = true;
-        setCursor(0);
-    }
+    if (!keepRows) {
+        stepToEnd(p.st);
+        return;
+    }
+    ReadResult result = readAllRows(p.st, ids != nullptr);
+    // The statement has finished: only now do the caller's ids and this query receive anything.
+    // The ids go first because appending them can still raise.
+    if (ids) ids->insert(ids->end(), result.ids.begin(), result.ids.end());
+    columns_ = std::move(result.columns);
+    rows_ = std::move(result.rows);
+    active_ = true;
+    setCursor(0);
 }
 
 void Query::open() { run(true); }
 
+// `ids` receives the ids of the whole result or, when the run fails, none: it then keeps just what
+// the caller had in it.
 void Query::openWithIds(std::vector<qlonglong>& ids) { run(true, &ids); }
 
 std::vector<std::vector<QVariant>> Query::takeRows() {
@@ -204,8 +233,15 @@
 }
 
 int Query::exec() {
+    // Closed here as well as in run(), because dbConnection() may raise before run() is reached.
+    close();
+    sqlite3* db = dbConnection();
+    // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE through any other
+    // statement, so it is read only when this run moved the connection's total. The total also
+    // counts the changes made by triggers and foreign key actions, so it is not the result itself.
+    const int before = sqlite3_total_changes(db);
     run(false);
-    return sqlite3_changes(dbConnection());
+    return sqlite3_total_changes(db) == before ? 0 : sqlite3_changes(db);
 }
 
 int Query::execute(const QString& sql, std::initializer_list<QVariant> values) {
